Several rules of the history file's line format are spelled out twice. The header with its line feed, and an escaped entry with its line feed, are each put together once for rewriting the file and once for appending to it. The reader handles the end of a line in one place for a line feed and in another for the end of the file, and the two `\M` escapes are decoded by near-identical branches. A change to one copy can miss the other. State each of these rules once, with the bytes written, the entries read and the counts unchanged.

The history file has a simple line format: a header line, then one escaped entry per line. The code that implements it repeats itself in four places: the header line, the entry line, the end of a line while reading, and the two `\M` escapes in `unescape`. None of these copies is wrong today. The weakness is that both copies of a rule have to agree, and nothing but careful reading makes sure that they do.

The header is the clearest case. `write_entries` copies `kHeader` into its block and then stores a line feed after it. `append` does the same for an empty file, with a local `header` array of `kHeader.size() + 1` bytes, a `memcpy`, a stored line feed and a `write_all`. The array exists only because the constant lacks the line feed that both writers need. I therefore want a constant for the whole line, `kHeaderLine`, which `append` can pass directly to `write_all`.

`kHeader` itself still has to exist, because the reader deals with lines whose line feed is already stripped and probably compares the first one with it. I derive it from `kHeaderLine` with `substr`, which is `constexpr` on `std::string_view`, so the text appears in one literal. The header is 12 characters long, so `kHeaderLine` has 13, and `kHeaderLine.size() - 1` gives 12 again. Writing two separate literals would be shorter, but it would put back the kind of duplication that I am removing.

The entry line is the second case. Both writers call `escape` and then store a line feed at the position it returns. I put that pair into `make_line`, which returns the length with the line feed included. I prefer a small function on top of `escape` to having `escape` add the line feed itself, since the comment on `unescape` describes it as undoing `escape()`, and that stays accurate only while `escape` deals with the entry alone.

The buffer sizes need a check, because `make_line` writes one byte more than `escape`. In `write_entries` the block is flushed when fewer than `kEscapedBytes + 1` bytes remain, which is exactly the room for the longest escaped entry and its line feed. In `append`, `line` holds `1 + kEscapedBytes + 1` bytes: one leading line feed, the escaped entry and the final line feed. Neither size changes, and the comment on `make_line` states that `out` must hold `4 * n + 1` bytes.

In `append`, `n` currently starts at 1, grows by the result of `escape`, and grows once more with the line feed. It becomes a `const` equal to `1 + make_line(entry, line + 1)`. For the entry `1+2`, which has nothing to escape, the present lines leave `line` holding a line feed, the three characters and a line feed, with `n` equal to 5. The new lines give 4 from `make_line` and again 5 for `n`. So `data = line + 1` with `size = n - 1` still means the 4 bytes of an ordinary line, and the branch for a file without its last line feed still uses all 5.

Reading has a different kind of repetition. Inside the loop of `read_entries`, a line feed leads to a test of `too_long`: a line that is too long is counted and marks `counts.dropped`, while any other goes to `take_line`. After the loop the same decision is written again for a last line without a line feed. A new counter or a new reason to drop a line would have to be added to both copies, and the second one is easy to overlook because it only matters for a file that ends in the middle of a line.

I make that decision a local lambda, `end_line`, which also resets `used`, `too_long` and `first`. A lambda suits this better than a free function, because the decision depends on nearly all the local state of the loop, and a function would need six parameters, five of them modified. A small class for the line buffer would also work, but it is more structure than two calls justify. `unescape` already has a local lambda, `put`, so the style is not new here.

The two places differ in one respect that has to survive. At a line feed the line is always ended, even an empty one, whereas after the loop nothing must happen when no unfinished line is left. The call after the loop is therefore guarded by `too_long || used > 0`. If the file ends in `12` without a line feed, `used` is 2 and `take_line` receives those two characters, as it does now. If it ends right after a line feed, `used` is 0 and `too_long` is false, so no extra line is counted. If the last line is too long, `too_long` alone is enough, and it is counted and marked as dropped. The resets after that final call have no effect, since only `block` is freed and `error` returned.

The `\M` branches in `unescape` share the length check, the setting of the high bit and the advance by two. They differ only in whether the third character passes through `control` first. I merge them into one branch that picks the low part and then sets the bit. With the present lines `\M-a` gives 0xE1 and `\M^A` gives 0x81; in the merged branch `low` is 0x61 or 0x01, and setting 0x80 gives the same two bytes. `\M^?` also stays 0xFF, because `control` turns `?` into 0x7F. Any other character after `M` fails the combined condition and goes on to the later branches as before.

Nothing outside these functions has to follow. The helper and the constant are internal, the `HistoryFile` members keep their signatures, and the file keeps libedit's format, which matters because other versions of the calculator read it.

A test should pin this down through `HistoryFile` in a temporary state folder. The first append to a new file should produce the 13 header bytes followed by the entry's line. Appending to a file that lacks its last line feed should put the new entry on its own line. Loading a file whose last line is unfinished should still hand over that entry, and a file with `\M-a` and `\M^A` should load as the bytes 0xE1 and 0x81. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr char kFileName[] = "history";
-constexpr std::string_view kHeader = "_HiStOrY_V2_";
+
+// The file's first line, and the same without its line feed.
+constexpr std::string_view kHeaderLine = "_HiStOrY_V2_\n";
+constexpr std::string_view kHeader = kHeaderLine.substr(0, kHeaderLine.size() - 1);
 
 // An escaped byte takes at most four: a longer line holds a longer entry.
 constexpr std::size_t kEscapedBytes = 4 * kHistoryEntryBytes;
@@ -93,6 +96,14 @@
   return n;
 }
 
+// The line of the file that holds an entry of n bytes, its line feed
+// included. Returns the bytes of the line; out holds 4 * n + 1 bytes.
+std::size_t make_line(std::string_view entry, char *out) noexcept {
+  std::size_t length = escape(entry, out);
+  out[length++] = '\n';
+  return length;
+}
+
 char control(char c) noexcept { return c == '?' ? '\x7f' : static_cast<char>(c & 0x1F); }
 
 // Undoes escape(), and the other escapes strvis writes (\M-x, \M^X, C-style
@@ -121,11 +132,9 @@
       put(static_cast<char>(value));
     } else if (c == '^' && i + 1 < n) {
       put(control(in[++i]));
-    } else if (c == 'M' && i + 2 < n && in[i + 1] == '-') {
-      put(static_cast<char>(static_cast<unsigned char>(in[i + 2]) | 0x80));
-      i += 2;
-    } else if (c == 'M' && i + 2 < n && in[i + 1] == '^') {
-      put(static_cast<char>(static_cast<unsigned char>(control(in[i + 2])) | 0x80));
+    } else if (c == 'M' && i + 2 < n && (in[i + 1] == '-' || in[i + 1] == '^')) {
+      const char low = in[i + 1] == '^' ? control(in[i + 2]) : in[i + 2];
+      put(static_cast<char>(static_cast<unsigned char>(low) | 0x80));
       i += 2;
     } else {
       static constexpr char kLetters[] = "nrtbavfsE";
@@ -175,6 +184,19 @@
   std::size_t used = 0;
   bool too_long = false;
   bool first = true;
+  // Takes the line read so far, at its line feed or at the end of the file,
+  // and makes ready for the next one.
+  const auto end_line = [&]() {
+    if (too_long) {
+      ++counts.lines;
+      counts.dropped = true;
+    } else {
+      take_line(line, used, first, ring, counts);
+    }
+    used = 0;
+    too_long = false;
+    first = false;
+  };
   int error = 0;
   for (;;) {
     const ssize_t got = read(fd, block, kBlockBytes);
@@ -199,23 +221,12 @@
       if (newline == nullptr) {
         break;
       }
-      if (too_long) {
-        ++counts.lines;
-        counts.dropped = true;
-      } else {
-        take_line(line, used, first, ring, counts);
-      }
-      used = 0;
-      too_long = false;
-      first = false;
+      end_line();
       p = newline + 1;
     }
   }
-  if (too_long) {
-    ++counts.lines;
-    counts.dropped = true;
-  } else if (used > 0) {
-    take_line(line, used, first, ring, counts);
+  if (too_long || used > 0) {  // a last line without its line feed
+    end_line();
   }
   std::free(block);
   return error;
@@ -243,17 +254,15 @@
   if (block == nullptr) {
     return ENOMEM;
   }
-  std::memcpy(block, kHeader.data(), kHeader.size());
-  std::size_t used = kHeader.size();
-  block[used++] = '\n';
+  std::memcpy(block, kHeaderLine.data(), kHeaderLine.size());
+  std::size_t used = kHeaderLine.size();
   int error = 0;
   for (std::size_t i = 0; i < ring.size() && error == 0; ++i) {
     if (kBlockBytes - used < kEscapedBytes + 1) {
       error = write_all(fd, block, used);
       used = 0;
     }
-    used += escape({ring.entry(i), ring.length(i)}, block + used);
-    block[used++] = '\n';
+    used += make_line({ring.entry(i), ring.length(i)}, block + used);
   }
   if (error == 0) {
     error = write_all(fd, block, used);
@@ -471,10 +480,8 @@
     return;
   }
   char line[1 + kEscapedBytes + 1];
-  std::size_t n = 1;
   line[0] = '\n';
-  n += escape(entry, line + n);
-  line[n++] = '\n';
+  const std::size_t n = 1 + make_line(entry, line + 1);
   if (!lock_current()) {
     failed(errno);
     return;
@@ -485,11 +492,8 @@
   const char *data = line + 1;
   std::size_t size = n - 1;
   int error = fstat(file_, &info) != 0 ? errno : 0;
-  char header[kHeader.size() + 1];
   if (error == 0 && info.st_size == 0) {
-    std::memcpy(header, kHeader.data(), kHeader.size());
-    header[kHeader.size()] = '\n';
-    error = write_all(file_, header, sizeof header);
+    error = write_all(file_, kHeaderLine.data(), kHeaderLine.size());
   } else if (char last = '\n'; error == 0 && pread(file_, &last, 1, info.st_size - 1) == 1 && last != '\n') {
     data = line;
     size = n;
